The three spawn-and-park timings, BM_SpawnDespawn, BM_SpawnDespawnOldest and BM_SpawnDespawnAny, each repeat the same scaffolding: filling the board, parking one spare piece, looping, recording handed_out, and registering with the same unit and repetitions. They are meant to differ only in which piece goes back, but that is hard to see, and a change made to one copy could quietly make their numbers incomparable. State the shared conditions once, so that each timing shows just its own round trip. Benchmark names, the work timed per iteration, the handed_out counter and the reporting settings must stay as they are.

BM_SpawnDespawn, BM_SpawnDespawnOldest and BM_SpawnDespawnAny exist to be compared with one another. All three time one spawn and one park while kPieces pieces are handed out, and they vary only in the piece that is put back: the one just spawned, the one handed out longest ago, or one picked at random. The comparison is only fair if everything around that choice is identical.

Today that sameness is kept by copying. Each function makes a Board, spawns kPieces pieces, spawns and parks one more so that the loop has something to reuse, runs its loop, and then stores the pool's ActiveCount under handed_out. Each registration also repeats the nanosecond unit, the 15 repetitions and the aggregates-only flag. The comment that explains the parked piece appears in the first function alone, so a reader of the other two has to work out why a piece is spawned only to be put straight back.

The copies have already drifted a little. BM_SpawnDespawn looks the pool up through ObjectPool::Get after its loop, while the other two look it up before and keep the pointer. That is harmless, because both ways reach the pool for b.fruit, but it shows how easily a difference that matters could slip in. If someone drops the parked piece from one function or changes the repetitions in one registration, the three medians stop describing the same conditions, and nothing in the output says so.

I put the common part into one function template, TimeRoundTrips, which owns the Board, fills it, parks the spare, fetches the pool, runs the benchmark loop and writes the counter. Each benchmark passes a callable that performs one round trip, taking the board and the pool as arguments. What remains in each benchmark is the choice of piece, plus whatever state that choice needs, such as the running index or the table of picks.

A smaller step would be a Board method that only does the filling and parking. That would still leave the loop, the pool lookup and the counter repeated three times, so I prefer to move the whole skeleton. I also decide against a std::function parameter: it would put an indirect call inside an operation whose goal is below a microsecond. With a template parameter the compiler sees the exact lambda type and will probably inline it in an optimised build, so the timed work should remain the same calls as before.

The registration settings go into kRoundTripTiming, a captureless generic lambda handed to the library's Apply. Leaving its parameter as auto* avoids spelling the library's benchmark class, which sits in an internal namespace in many releases. A captureless lambda converts to a plain function pointer and also fits a std::function, so it should suit either form of Apply. The BENCHMARK lines keep the same function names, so anything that filters or records results by name still matches.

Take BM_SpawnDespawnOldest. Under the present lines the setup hands out 200 pieces, and then a 201st is spawned and parked, which leaves 200 out and one parked. In the first iteration i becomes 1, SpawnPiece(1) brings the list to 201, and parking ActiveAt(0) takes it back to 200. With TimeRoundTrips the setup runs the same calls in the same order, and the lambda increments the same i, which it captures by reference. The first iteration therefore still spawns with 1 and parks index 0, and handed_out still reads 200.

BM_SpawnDespawnAny is the case where state between iterations matters most. On the first iteration k is 0, so it spawns with 0, parks the piece at picks[0] and leaves k at 1; at k equal to 4096 the modulo wraps back to picks[0]. Both picks and k stay local to the benchmark and are captured by reference, so the sequence is unchanged. The one visible shift in order is that picks is now built before the board rather than after it. Both happen outside the timed loop, and the generator is seeded with 11 either way, so the picks themselves do not change.

BM_SpawnDespawn does not need the pool inside its loop, so its lambda leaves that parameter unnamed. It keeps spawning at slot 7, parking the same object and calling DoNotOptimize on it. Its counter now comes from the pointer taken before the loop, as in the other two. This relies on the pool staying alive while pieces cycle, which the other two already assume and which ObjectPool's contract supports, since parking a piece never destroys its pool.

No new check is needed for a reorganisation like this, but the existing output gives a clear thing to confirm. All three names should still be listed, each should report only aggregates of 15 repetitions in nanoseconds, and handed_out should be 200 in each. The medians are worth comparing before and after on one machine, to confirm that the lambda adds no cost.

@@ -43,6 +43,11 @@
 constexpr std::string_view OBJECTS = ObjectPool::OBJECTS_GROUP;
 constexpr std::string_view PARTICLES = ObjectPool::PARTICLES_GROUP;
 
+// How the spawn and park timings are reported: the aggregates of 15 repetitions, in nanoseconds.
+constexpr auto kRoundTripTiming = [](auto* bench) {
+    bench->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
 // An engine with the templates kept as the game keeps them: inactive, under a holder.
 struct Board {
     engine::Engine engine;
@@ -87,49 +92,47 @@
     }
 };
 
-void BM_SpawnDespawn(benchmark::State& state) {
+// Times `roundTrip(board, pool)`, which spawns one piece and puts one back, with kPieces pieces
+// handed out around it.
+template <class RoundTrip>
+void TimeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
     Board b;
     for (int i = 0; i < kPieces; ++i) b.SpawnPiece(i);
     ObjectPool::Despawn(b.SpawnPiece(0));  // one parked, for the loop to reuse
-    for (auto _ : state) {
+    fruitcup::Pool* pool = ObjectPool::Get(b.fruit, OBJECTS);
+    for (auto _ : state) roundTrip(b, *pool);
+    state.counters["handed_out"] = static_cast<double>(pool->ActiveCount());
+}
+
+void BM_SpawnDespawn(benchmark::State& state) {
+    TimeRoundTrips(state, [](Board& b, fruitcup::Pool&) {
         engine::Object* o = b.SpawnPiece(7);
         ObjectPool::Despawn(o);
         benchmark::DoNotOptimize(o);
-    }
-    state.counters["handed_out"] = static_cast<double>(ObjectPool::Get(b.fruit, OBJECTS)->ActiveCount());
-}
-BENCHMARK(BM_SpawnDespawn)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    });
+}
+BENCHMARK(BM_SpawnDespawn)->Apply(kRoundTripTiming);
 
 void BM_SpawnDespawnOldest(benchmark::State& state) {
-    Board b;
-    for (int i = 0; i < kPieces; ++i) b.SpawnPiece(i);
-    ObjectPool::Despawn(b.SpawnPiece(0));
-    fruitcup::Pool* pool = ObjectPool::Get(b.fruit, OBJECTS);
     int i = 0;
-    for (auto _ : state) {
+    TimeRoundTrips(state, [&](Board& b, fruitcup::Pool& pool) {
         b.SpawnPiece(++i);
-        ObjectPool::Despawn(pool->ActiveAt(0));
-    }
-    state.counters["handed_out"] = static_cast<double>(pool->ActiveCount());
-}
-BENCHMARK(BM_SpawnDespawnOldest)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+        ObjectPool::Despawn(pool.ActiveAt(0));
+    });
+}
+BENCHMARK(BM_SpawnDespawnOldest)->Apply(kRoundTripTiming);
 
 void BM_SpawnDespawnAny(benchmark::State& state) {
-    Board b;
-    for (int i = 0; i < kPieces; ++i) b.SpawnPiece(i);
-    ObjectPool::Despawn(b.SpawnPiece(0));
-    fruitcup::Pool* pool = ObjectPool::Get(b.fruit, OBJECTS);
     std::vector<std::size_t> picks(4096);
     std::mt19937 random(11);
     for (auto& p : picks) p = random() % kPieces;
     std::size_t k = 0;
-    for (auto _ : state) {
+    TimeRoundTrips(state, [&](Board& b, fruitcup::Pool& pool) {
         b.SpawnPiece(static_cast<int>(k));
-        ObjectPool::Despawn(pool->ActiveAt(picks[k++ % picks.size()]));
-    }
-    state.counters["handed_out"] = static_cast<double>(pool->ActiveCount());
-}
-BENCHMARK(BM_SpawnDespawnAny)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+        ObjectPool::Despawn(pool.ActiveAt(picks[k++ % picks.size()]));
+    });
+}
+BENCHMARK(BM_SpawnDespawnAny)->Apply(kRoundTripTiming);
 
 // Spawns a level's pieces, puts half back one by one in `order`, the rest with their group.
 void PlayLevel(Board& b, const std::vector<int>& order, std::vector<engine::Object*>& pieces) {
